When the marketplace gallery layout test fails, its output says too little to act on. A page or picture that does not arrive within the wait gives a bare failed condition, and so does a measuring script that fails. The measurements are printed as a row of unlabelled numbers, and nothing says which element sticks out or which link is too low. A featured picture that is still loading even ends as an unreadable measurement. Make these failures explain themselves, so that a layout regression can be traced from the test output alone. Keep the existing limits as they are.

The layout test loads a page holding the block twice, waits for it, runs the `measure` script for `w360` and `w1200`, and reads a row of numbers back into variables. The checks themselves are good. The weakness is what remains once one of them fails: two waits with no message, a script call with no message, and a trace that is just the id followed by the raw result string.

Take a link that reaches 412 px in the 360 px copy. With plausible values for the rest, the present trace reads `w360: 412 412 225 300 2 4 44 1200`. To read it I have to match each position with the script's array, and even then I only learn that something reaches 412 px. The script has looked at the guilty element, but `Math.max` keeps only the number. With the new lines the same case reads `w360: content 412 px wide, boxes reach 412 px, featured picture 225 x 300 px`, and so on, and after the numbers it gives the start of that link's markup after `widest box:`, then that of the lowest link.

To get that, the script has to remember the element along with the extreme value, so I replace `Math.max` and `Math.min` with strict comparisons that also store `widestBox` and `lowLink`. The numbers come out the same. On a tie the strict comparison keeps the first element in document order, so a container wins over a child that merely fills it, while a child that sticks out further than its container is the one named. I cut the markup at 200 characters, which should normally cover the opening tag without flooding the output. If there is no link at all, `lowLink` stays null, so `markup` answers `none` instead of throwing.

The last number has a separate flaw. `imgs[0].complete&&imgs[0].naturalWidth` gives `false` while the picture is still loading. The stream cannot read `false` into `loadedWidth`, so `ASSERT_FALSE(numbers.fail())` stops the test and prints a row ending in `false`, as if the measurement were malformed. I make the script answer 0 in that case. The row then parses, the trace says the picture loaded 0 px wide, and the test goes on to its checks. One of those probably requires `loadedWidth` to be positive, which I still have to confirm, because it is what keeps this case a failure. A picture that has loaded still gives its natural width, 1200 for example.

I considered a second script that looks for the culprits only after a check has failed. It would repeat the same walk over the elements and need its own failure handling, while `measure` already visits every one. Appending the descriptions after the numbers is simpler: the extractions into the `long` variables stop before the text, and `getline` with a NUL delimiter takes everything that remains, including any line break inside the markup.

The waits need a little more than a message. The pane raises its download-complete notification for a failed load as well, so `loaded` turns true even when no page came. Today the test would then sit through the picture wait, 20 seconds by default, and report only that the condition was false. `EndedLoad()` already carries the `failed` flag, the address and the engine's message, so I assert on the flag straight after the first wait and print the other two. If the page did come but never asked for its picture, the useful evidence is the document the pane took, so that wait prints `DocumentText()`.

The `RunScript` assertion gets the id of the width being measured, since the trace is only set up after the result has been parsed. The assertion on the parsed numbers gets the id for the same reason. I keep the raw result there, because at that point the labelled form cannot be trusted.

No limit changes, and the one new assertion holds whenever the page loads normally, which the measurements depend on anyway. There is no separate test to write for this. What has to hold is that a passing layout still passes at both widths, and that the order of the numbers in the script still matches the order in which they are read, because the labels now rely on it too.

@@ -312,20 +312,30 @@
     pane->OnDownloadComplete = [&] { loaded = true; };
     frame->Show();
     WebTools.NavigateTo(pane, (dir.Path() / "widths.htm").string());
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/big.svg") > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return loaded; })) << "the page did not finish loading";
+    // A failed load raises download-complete too: say so instead of waiting for its pictures.
+    ASSERT_FALSE(pane->EndedLoad().failed) << pane->EndedLoad().address << ": " << pane->EndedLoad().error;
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests("/big.svg") > 0; }))
+        << "the page did not ask for its picture; its document:\n" << pane->DocumentText();
 
     // For each width: the content's width, the right edge of the widest box,
     // the featured picture's box, the related pictures in the first row and in
-    // all, and the lowest link.
+    // all, the lowest link, and the featured picture's own width (0 until it
+    // has loaded). After the numbers, for the message of a failed check: the
+    // start of the markup of the widest box and of the lowest link.
     const char* measure =
-        "(function(id){var w=document.getElementById(id),left=w.getBoundingClientRect().left,widest=0,low=1e9;"
-        "w.querySelectorAll('*').forEach(function(e){widest=Math.max(widest,e.getBoundingClientRect().right-left);});"
-        "w.querySelectorAll('a').forEach(function(a){low=Math.min(low,a.getBoundingClientRect().height);});"
+        "(function(id){var w=document.getElementById(id),left=w.getBoundingClientRect().left,widest=0,low=1e9,"
+        "widestBox=null,lowLink=null;"
+        "function markup(e){return e?e.outerHTML.slice(0,200):'none';}"
+        "w.querySelectorAll('*').forEach(function(e){var right=e.getBoundingClientRect().right-left;"
+        "if(right>widest){widest=right;widestBox=e;}});"
+        "w.querySelectorAll('a').forEach(function(a){var height=a.getBoundingClientRect().height;"
+        "if(height<low){low=height;lowLink=a;}});"
         "var imgs=w.querySelectorAll('img'),f=imgs[0].getBoundingClientRect(),top=imgs[1].getBoundingClientRect().top,"
         "first=0;for(var i=1;i<imgs.length;++i){if(Math.abs(imgs[i].getBoundingClientRect().top-top)<1)++first;}"
         "return [w.scrollWidth,Math.ceil(widest),Math.round(f.width),Math.round(f.height),first,imgs.length-1,"
-        "Math.floor(low),imgs[0].complete&&imgs[0].naturalWidth].join(' ');})";
+        "Math.floor(low),imgs[0].complete?imgs[0].naturalWidth:0,"
+        "'widest box: '+markup(widestBox)+', lowest link: '+markup(lowLink)].join(' ');})";
     struct Width {
         const char* id;
         long width;
@@ -333,14 +343,22 @@
     };
     for (const Width& w : {Width{"w360", 360, 2}, Width{"w1200", 1200, 4}}) {
         wxString result;
-        ASSERT_TRUE(pane->View()->RunScript(wxString(measure) + "('" + w.id + "')", &result));
+        ASSERT_TRUE(pane->View()->RunScript(wxString(measure) + "('" + w.id + "')", &result))
+            << w.id << ": the measuring script failed";
         std::istringstream numbers(result.utf8_string());
         long scrollWidth = 0, widest = 0, pictureWidth = 0, pictureHeight = 0, firstRow = 0, related = 0, lowestLink = 0,
              loadedWidth = 0;
         numbers >> scrollWidth >> widest >> pictureWidth >> pictureHeight >> firstRow >> related >> lowestLink >>
             loadedWidth;
-        ASSERT_FALSE(numbers.fail()) << result;
-        SCOPED_TRACE(std::string(w.id) + ": " + result.utf8_string());
+        ASSERT_FALSE(numbers.fail()) << w.id << ": " << result;
+        std::string culprits;  // the rest of the result, line breaks in the markup included
+        std::getline(numbers >> std::ws, culprits, '\0');
+        std::ostringstream measured;
+        measured << w.id << ": content " << scrollWidth << " px wide, boxes reach " << widest
+                 << " px, featured picture " << pictureWidth << " x " << pictureHeight << " px (loaded " << loadedWidth
+                 << " px wide), " << firstRow << " of " << related << " related pictures in the first row, lowest link "
+                 << lowestLink << " px; " << culprits;
+        SCOPED_TRACE(measured.str());
         EXPECT_LE(scrollWidth, w.width) << "sideways scrolling";
         EXPECT_LE(widest, w.width);
         EXPECT_LE(pictureWidth, 300);  // the featured picture: at most about 300 px on its long side
